The tube batch test says that the batch's triangles are the strips' triangles, but it only counts the indices and checks that each triangle faces outward. A batch that repeats one triangle and omits another, or points a later sweep at an earlier sweep's vertices, would pass. The test also stops once the batch is cleared, although the batch is meant to be refilled each frame. Please make the tests establish that each colour holds exactly the strips' triangles over the right sweep's rings, and that a batch refilled after clearing contains the new sweep alone.

The comment at the top of the file promises that the batch's triangles are the strips' triangles with their winding. The checks behind that promise are weaker than the promise. `batch.indices(0).size()` and `batch.indices(1).size()` are compared with a count derived from stations and sides, and the loop over the groups asks whether the winding normal points the same way as the vertex normals. Neither check says which triangles are there.

A concrete case shows the gap. In the first sweep, which has 6 sides, a ring has 7 vertices, so ring 0 is vertices 0 to 6 and ring 1 is vertices 7 to 13. The first two triangles of station 0's strip are (0, 7, 1) and (1, 7, 8). If the batch stored (0, 7, 1) twice and left out (1, 7, 8), the tube would have a hole. The index count would still be 36 per station and both copies would still face outward, so the present checks pass. Comparing the triangles themselves fails at once, because the sorted lists differ.

The second case concerns the offset of a later sweep. The third sweep is black again, so its triangles join group 0 while its vertices come after those of the tip. If its indices started from 0 instead of from `(black + 1) * 7 + (tip + 1) * 18`, they would draw part of the first tube again. The counts would match, and the facing check would probably match too, since those vertices also form a proper tube. The third tube would simply be missing from the picture.

So I want the expected triangles written down independently and compared as a whole. The strip layout gives them directly: in station s's strip, slot 2k is vertex k of ring s and slot 2k + 1 is vertex k of ring s + 1. A strip over `sides` sides has 2 * sides triangles, and each odd one swaps its first two corners so that the winding does not alternate. `appendStripTriangles` follows that rule and takes the first vertex of the sweep, so the same function serves all three sweeps.

I do not want the test to prescribe more than the promise. The order in which the batch lists its triangles and the corner each one starts from make no difference to an opaque, depth-tested tube. `sortedTriangles` therefore rotates each triangle to begin at its lowest index and then sorts the list. Rotation keeps the winding, so (0, 7, 1) and (7, 1, 0) compare equal, while the reversed (0, 1, 7) stays different. Sorting the three corners of a triangle would be shorter, but it would lose exactly that distinction.

Another option is to compare corner positions instead of indices. I prefer indices for two reasons. A ring's last vertex repeats its first, so positions may or may not be equal there depending on rounding, and a mismatch reported as index triples is easier to read than one reported as floats. The price is that the index comparison relies on where each sweep's rings lie in the vertex array, so that layout needs a check of its own.

For that I compare the vertices of the third sweep with what `buildTubeRings` gives for the same parameters. The third sweep is the useful one, because its rings are placed after two others with different ring sizes. `TubeBatch::sweep` changes the path's mode to `kSwept`, so the path is already in that mode when the third sweep runs, and it is in the same mode when the test sweeps it once more. The comparison can therefore use `same`, with its exact float equality, and needs no tolerance. Before the element loop, the test asserts that `againFirst + rings.size()` equals the size of the batch's vertex array, so the loop cannot read past the end.

The last gap is what happens after `clear`. The test checks that the vertex count and the colour count are 0 and then ends. `TubeBatch` keeps its storage for the next frame, including colour groups beyond those in use. A group that is reused without being emptied would still report a colour count of 0 right after `clear`, and the old indices would reappear only when the group is taken again. The existing check cannot notice that.

I add a separate test for the refill. It fills a batch with two colours, clears it and then sweeps the 17-sided tip in a third colour. The new sweep should be alone: one colour group whose first component is 0.5, `stations + 1` rings of 18 vertices, and exactly the strip triangles starting at vertex 0. If indices of the black sweep survived in the group, the sorted lists would differ in length. If the first vertex were not reset, each triple would be shifted. I also expect `stationCount()` to be 0 right after `clear`, since an emptied batch has no stations.

The expected lists are built from the station counts that `sweep` returns, not from fixed numbers. How many stations a given parameter range yields is the sweep's own business, and the present count checks already treat it that way. The index comparison in the loop uses `EXPECT_EQ` with the group number in its message, so a mismatch in one group does not hide the facing results or the other group.

All present checks stay. The counts give a quick first hint when something is wrong, and the facing check covers something the index comparison cannot: that the strip winding itself turns outward for these ring positions.

Beyond that, the file needs `<algorithm>` for `std::rotate`, `std::min_element` and `std::sort`, and `<array>` for the triangle type. I also include `<cstdint>` and `<vector>` directly, because the new helpers use both. The comment at the top should mention the refilled batch, so that it describes everything the file now covers. Nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // Tube rings shared between stations and the batch built from them: the rings are those of the
-// per-station sweep, and the batch's triangles are the strips' triangles with their winding.
+// per-station sweep, and the batch's triangles are the strips' triangles with their winding,
+// also in a batch filled again after clear.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "toolkit/paths/tube_batch.h"
 #include "toolkit/paths/tube_sweep.h"
@@ -25,6 +30,36 @@
 // Exact float equality: the rings must hold the very values the per-station sweep computes.
 bool same(const TaggedVec4& a, const TaggedVec4& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+using Triangle = std::array<uint32_t, 3>;
+
+// The triangles of an index list in sorted order, each rotated to start at its lowest index:
+// the winding counts, the order of the triangles and their starting corners do not.
+std::vector<Triangle> sortedTriangles(const std::vector<uint32_t>& indices) {
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Triangle t = {indices[i], indices[i + 1], indices[i + 2]};
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        triangles.push_back(t);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Appends the triangles of a sweep's strips, as indices into shared rings that start at vertex
+// `first`. Slot 2k of station s's strip is vertex k of ring s, slot 2k + 1 that of ring s + 1;
+// odd triangles of a strip swap their first two corners, which keeps the winding.
+void appendStripTriangles(uint32_t first, int stations, int sides, std::vector<uint32_t>* out) {
+    const int ring = sides + 1;
+    for (int s = 0; s < stations; ++s) {
+        const auto slot = [&](int i) { return first + uint32_t((s + i % 2) * ring + i / 2); };
+        for (int i = 0; i < 2 * sides; ++i) {
+            out->push_back(slot(i + i % 2));
+            out->push_back(slot(i + 1 - i % 2));
+            out->push_back(slot(i + 2));
+        }
+    }
 }
 
 // Cross product of the xyz parts.
@@ -77,6 +112,13 @@
     const int black = batch.sweep(&path, axis, 2.0, 8.0, 10, 6, 0.0f, 0.0f, 0.0f);
     const int tip = batch.sweep(&path, axis, 7.0, 8.0, 1, 17, 0.5f, 0.2f, 0.1f);
     const int again = batch.sweep(&path, axis, 3.0, 5.0, 4, 6, 0.0f, 0.0f, 0.0f);
+    // The sweeps' rings lie one after the other; black's group has the strips' triangles of the
+    // first and the third sweep, the other group those of the second.
+    const uint32_t tipFirst = (black + 1) * 7, againFirst = tipFirst + (tip + 1) * 18;
+    std::vector<uint32_t> strips[2];
+    appendStripTriangles(0, black, 6, &strips[0]);
+    appendStripTriangles(tipFirst, tip, 17, &strips[1]);
+    appendStripTriangles(againFirst, again, 6, &strips[0]);
     // A sweep with no segments adds no stations and no colour group.
     EXPECT_EQ(batch.sweep(&path, axis, 3.0, 5.0, 0, 6, 1.0f, 1.0f, 1.0f), 0);  // no segments
     ASSERT_EQ(batch.colourCount(), 2);
@@ -85,6 +127,16 @@
     // Each sweep adds stations + 1 shared rings: 7 vertices per ring for 6 sides and 18 for 17
     // sides.
     EXPECT_EQ(batch.vertexCount(), (black + 1) * 7 + (tip + 1) * 18 + (again + 1) * 7);
+    // The third sweep's rings end the array. It ran on a path already in kSwept mode, so
+    // sweeping the path once more gives the very rings the batch should hold.
+    const double start = 3.0, end = 5.0;
+    std::vector<TubeVertex> rings;
+    ASSERT_EQ(buildTubeRings(&path, &axis, &start, &end, 4, 6, &rings), again);
+    ASSERT_EQ(againFirst + rings.size(), batch.vertices().size());
+    for (size_t k = 0; k < rings.size(); ++k) {
+        EXPECT_TRUE(same(batch.vertices()[againFirst + k].position, rings[k].position));
+        EXPECT_TRUE(same(batch.vertices()[againFirst + k].normal, rings[k].normal));
+    }
     // Each station adds two triangles per side, 6 indices per side: 36 per station with 6 sides.
     EXPECT_EQ(batch.indices(0).size(), size_t(black + again) * 6 * 6);
     EXPECT_EQ(batch.indices(1).size(), size_t(tip) * 17 * 6);
@@ -93,6 +145,8 @@
     const std::vector<TubeVertex>& v = batch.vertices();
     for (int g = 0; g < batch.colourCount(); ++g) {
         const std::vector<uint32_t>& idx = batch.indices(g);
+        // Exactly the strips' triangles: none missing, repeated or on another sweep's rings.
+        EXPECT_EQ(sortedTriangles(idx), sortedTriangles(strips[g])) << "group " << g;
         for (size_t i = 0; i < idx.size(); i += 3) {
             const TubeVertex &p = v[idx[i]], &q = v[idx[i + 1]], &r = v[idx[i + 2]];
             // The winding normal from the edge vectors must point the same way as the sum of the
@@ -106,6 +160,27 @@
     batch.clear();
     EXPECT_EQ(batch.vertexCount(), 0);
     EXPECT_EQ(batch.colourCount(), 0);
+    EXPECT_EQ(batch.stationCount(), 0);
+}
+
+TEST(TubeBatch, FilledAgainAfterClearHoldsTheNewSweepAlone) {
+    SplinePath path = curvedPath(12);
+    TubeBatch batch;
+    const TaggedVec4 axis = makeVec(0.0f, 1.0f, 0.0f);
+    // The first fill opens two colour groups, so the second fill can reuse the storage of a
+    // group that already had indices.
+    batch.sweep(&path, axis, 2.0, 8.0, 10, 6, 0.0f, 0.0f, 0.0f);
+    batch.sweep(&path, axis, 3.0, 5.0, 4, 6, 1.0f, 1.0f, 1.0f);
+    batch.clear();
+    const int stations = batch.sweep(&path, axis, 7.0, 8.0, 1, 17, 0.5f, 0.2f, 0.1f);
+    EXPECT_EQ(batch.stationCount(), stations);
+    EXPECT_EQ(batch.vertexCount(), (stations + 1) * 18);
+    ASSERT_EQ(batch.colourCount(), 1);
+    EXPECT_EQ(batch.colour(0)[0], 0.5f);
+    // The triangles count from vertex 0 again.
+    std::vector<uint32_t> strips;
+    appendStripTriangles(0, stations, 17, &strips);
+    EXPECT_EQ(sortedTriangles(batch.indices(0)), sortedTriangles(strips));
 }
 
 }  // namespace
